When a test cannot start its worker process, the exception says too little. Both pipe failures read "no pipe for the worker", and a failed launch gives only the program path. Make the message say which step failed, give the system's reason and, for a failed launch, show the arguments too, so that a missing program can be told from exhausted file descriptors by reading the test output.

The constructor of WorkerProcess can fail in three places, and in each of them it drops information it already has. Both pipe2 calls throw the same text, "no pipe for the worker", so the message does not even say which pipe was being made, and errno is ignored. The posix_spawn call returns an error number, but the code uses it only as a yes-or-no value in failed and throws "cannot start " with all[0]. Whoever reads that in a test log has to guess between a program that is not built, one without execute permission and a process that ran out of resources.

I keep std::runtime_error as the thrown type and change only the text. std::system_error would add the reason by itself, but it appends its own wording after mine, and a changed exception type is more than better text needs. A small function that builds the exception gives the three failures one common form: "cannot start the worker", then the step, then what std::strerror says for the error number. That needs <cstring>. The result of posix_spawn is now used as an error number, so error is a more honest name for it than failed.

The delicate point is where the error number comes from. After the second pipe2 fails, the code closes both ends of the first pipe, and close may overwrite errno, so the value has to be saved before those calls. I save it first in the other pipe branch as well, because building the message allocates strings and the order in which function arguments are evaluated is not fixed. posix_spawn is different: it hands the error number back as its result, so reading errno there would be wrong.

Suppose the second pipe2 fails with EMFILE. Today the message is "no pipe for the worker"; afterwards, with the usual Linux texts, it is "cannot start the worker: no pipe for its output: Too many open files". Suppose instead that all holds "/build/book_worker", "hold" and "my book", and the program does not exist. Today the message is "cannot start /build/book_worker"; afterwards it is cannot start the worker: cannot run "/build/book_worker" "hold" "my book": No such file or directory. I put each part in quotes so that an empty argument, or one with a space in it, can be recognised. Quotes inside an argument are not escaped, since the text is meant for reading and not for pasting into a shell.

The tests I know of compare the lines the worker writes, such as "ready" and "in use", and those do not pass through these messages. Whether any other test matches the old exception texts still has to be checked. A test of the new text would best pin down the fixed parts, namely the step and the quoted arguments, and compare the reason with std::strerror of the expected number, because the system's wording can differ between platforms.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/helper_programs.h"
@@ -21,16 +22,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// Names the step that failed and the system's reason for it; `error` is an errno value.
+std::runtime_error startError(const std::string& step, int error) {
+  return std::runtime_error("cannot start the worker: " + step + ": " + std::strerror(error));
+}
+
+// The program and its arguments for a message, each in quotes so that empty ones and spaces show.
+std::string commandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& part : command) {
+    if (!text.empty()) text += ' ';
+    text += '"' + part + '"';
+  }
+  return text;
+}
+
+}  // namespace
+
 WorkerProcess::WorkerProcess(const std::vector<std::string>& args) {
   int in[2];
   int out[2];
   // Close-on-exec keeps the parent's ends out of the worker, which would otherwise hold its own
   // input open and never see it end. The dup2 copies do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the worker");
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw startError("no pipe for its input", error);
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;  // saved first, because close may change it
     ::close(in[0]);
     ::close(in[1]);
-    throw std::runtime_error("no pipe for the worker");
+    throw startError("no pipe for its output", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -42,16 +66,17 @@
   // These pointers refer into `all`, which must stay unchanged until the spawn.
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawn returns the error number instead of reporting it through errno.
+  const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   // With this process's copy of out[1] closed, reading can reach the end once the worker exits.
   input_ = in[1];
   output_ = out[0];
-  if (failed) {
+  if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + all[0]);
+    throw startError("cannot run " + commandText(all), error);
   }
 }
 
